A class can be asked whether it conforms to a given protocol or answers a given selector, but it can't be asked which ones there are. Whether it has objects that are made without arguments shows only when construct throws. Tools and scripts that inspect classes by message need these answers up front. Let each class answer protocolNames, instanceSelectorNames, classSelectorNames and isConstructible, and let a protocol answer conformingClassNames. The name lists are texts with one space between names, include what is inherited, and have no repeats. Existing lookups and exceptions stay as they are.

The table in Class::cls offers four operations: name, isSubclassOfClass:, instancesRespondToSelector: and instanceMethodForSelector:. Apart from name, each of them takes something the sender already holds and checks it against the class. Protocol is thinner still, because its table has name alone. Somebody who has a class and wants to know what it offers therefore has to guess names and try them one after the other.

Two of the missing answers are shut in completely. The protocol names sit in protocols_ and the maker function in construct_, and the class declaration keeps both private without an accessor. The only sign of a null construct_ is the InvalidUseOfMethodException from construct, so a tool that wants to offer constructible classes has to make an object and catch the failure. The operations are easier to reach, since ownMethods is public in C++, but a sender that works by message has no way to them.

I want to answer this with messages and not with new C++ members. The class declaration is shared with every client, while a table entry needs no declaration at all. The qb::Method::ofFunction maker takes a plain function whose first parameter is the receiver, and run-time additions through addMethod already rely on it. An entry made that way is an instance operation of Class, and methodForSelector falls back to those for every class object, so one entry in this table serves all classes.

For the two private members the function has to be written inside Class::cls. A lambda in a member function has that function's access, so it may read protocols_, superclass_ and construct_, whereas a free function in the unnamed namespace may not. Neither lambda captures anything, so the unary plus turns each into the function pointer that ofFunction deduces its types from. The other three functions need only public members and can be ordinary helpers.

The lists come back as one NSString with a single space between names. An array object may look more natural, but this code already makes strings with NSString::stringWith and has nothing to do with arrays so far. A sender that wants the pieces can send componentsSeparatedByString: with a space. Selector and protocol names are identifiers by convention, so a space is a safe separator in practice, although nothing enforces that for a name somebody makes up at run time.

Repeats need care. A subclass that overrides an operation has an entry with the same selector as its superclass, and a protocol may be adopted again further down the chain. A small NameList keeps a set of the names it has seen and appends only new ones, so the nearest class decides the position. The set holds string_views, which is sound because selectors are kept for the process and classes are never destroyed, so the characters outlive the list.

For classSelectorNames the order of lookup matters. methodForSelector first looks for a class operation along the superclass chain and then for an instance operation starting from Class. The list has to take the same two steps, otherwise it would leave out name or the new operations themselves, although a class answers them. I want a short remark beside the fallback, because whoever changes one of the two has to change the other.

Take QBNil, which is made with a null constructor and the protocols NSCopying, NSMutableCopying and NSCoding. At present its class has no operation for protocolNames, so the message ends as an unrecognised one. With the new entry the text begins "NSCopying NSMutableCopying NSCoding", followed by whatever its superclass NSObject adopts beyond these. isConstructible gives NO for it, in agreement with construct, which throws for that class. OSSocket passes qb::construct<OSSocket>, so there the answer is YES, and no socket object has to be made to find that out.

The opposite question belongs to the protocol: which classes conform to it. conformingClassNames goes through qb::allClasses and asks each class conformsToProtocol, so inheritance is treated exactly as in the existing check, and a subclass of an adopting class is in the list. The cost is that allClasses also covers library and registered classes that nobody has used yet, so asking probably makes them. That is acceptable for an inspection call, but it is no message for a tight loop.

None of the answers is cached. The selector lists read ownMethods on every call, so an operation that addMethod has joined shows up in the next list without any dealings with dispatchGeneration. The protocols and the constructor are fixed when the class is made, so there is nothing that could become stale.

There is one visible side effect. Every class object now responds to four more selectors, and addMethod refuses a class operation whose selector the class already answers. A client that adds a class operation called protocolNames at run time, for instance, gets an InvalidArgumentException from now on. A class operation of that name in a class's own table still wins, since methodForSelector looks there first. I choose rather specific names to keep such a clash unlikely. The new operations without arguments probably become readable through objectForKey: as well, which suits tools that work with keys.

A test should pin down that QBNil's protocolNames begins with its three own protocols and has no name twice, and that isConstructible agrees with construct for one class of each kind. It should add an operation to a probe class and find its selector exactly once in instanceSelectorNames of that class and of a subclass. For classSelectorNames it should find name, which only the fallback supplies. For conformingClassNames of NSCoding it should find QBNil. Comparing whole lists is unwise, because they grow whenever a class gains an operation, so the checks should look for single names after splitting at the spaces.

@@ -6,6 +6,9 @@
  * name as the last step of being made. Protocols are made once per name and are checked along the
  * superclass chain. Free functions turn strings into selectors, classes and protocols and back,
  * and give null for nil.
+ *
+ * By message, a class also lists its protocols and selectors and tells whether it can be constructed,
+ * and a protocol lists the classes that conform to it. Lists are texts with a space between names.
  */
 #include <QBFoundation/Runtime/Class.h>
 
@@ -22,6 +25,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 // Starts at the generation that every new MethodCache already has, so a fresh cache is not cleared
 // on its first lookup.
@@ -40,6 +46,57 @@
     return nullptr;
 }
 
+// Names in the order in which they were added first, each once. It keeps views only, so the names must
+// outlive it: those of selectors, classes and their protocols are never freed.
+class NameList {
+public:
+    void add(std::string_view name) {
+        if (!seen_.insert(name).second)
+            return;
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += name;
+    }
+    NSString *text() const { return NSString::stringWith(text_); }
+
+private:
+    std::set<std::string_view> seen_;
+    std::string text_;
+};
+
+// Adds the selectors that findIn finds from `cls`, the class's own first.
+void addSelectors(NameList &names, const Class *cls, bool isClassMethod) {
+    for (; cls; cls = cls->superclass())
+        for (const auto &method : cls->ownMethods())
+            if (method->isClassMethod() == isClassMethod)
+                names.add(method->selector()->view());
+}
+
+// What the objects of the class answer.
+NSString *instanceSelectorNames(id receiver) {
+    NameList names;
+    addSelectors(names, static_cast<const Class *>(receiver), /*isClassMethod=*/false);
+    return names.text();
+}
+
+// What the class itself answers, looked for in the two steps of Class::methodForSelector.
+NSString *classSelectorNames(id receiver) {
+    NameList names;
+    addSelectors(names, static_cast<const Class *>(receiver), /*isClassMethod=*/true);
+    addSelectors(names, Class::cls(), /*isClassMethod=*/false);
+    return names.text();
+}
+
+// The classes that conform to the protocol, by themselves or through a superclass.
+NSString *conformingClassNames(id receiver) {
+    auto *const protocol = static_cast<Protocol *>(receiver);
+    NameList names;
+    for (const Class *one : qb::allClasses())
+        if (one->conformsToProtocol(protocol))
+            names.add(one->nameView());
+    return names.text();
+}
+
 } // namespace
 
 Class *Class::cls() {
@@ -48,6 +105,19 @@
         qb::method<"isSubclassOfClass:">(&Class::isSubclassOfClass),
         qb::method<"instancesRespondToSelector:">(&Class::instancesRespondToSelector),
         qb::method<"instanceMethodForSelector:">(&Class::instanceMethodForSelector),
+        qb::Method::ofFunction("instanceSelectorNames"_sel, &instanceSelectorNames),
+        qb::Method::ofFunction("classSelectorNames"_sel, &classSelectorNames),
+        // The next two are written here because they read private members.
+        qb::Method::ofFunction("protocolNames"_sel, +[](id receiver) -> NSString * {
+            NameList names;
+            for (const Class *one = static_cast<const Class *>(receiver); one; one = one->superclass_)
+                for (const std::string &protocol : one->protocols_)
+                    names.add(protocol);
+            return names.text();
+        }),
+        qb::Method::ofFunction("isConstructible"_sel, +[](id receiver) -> BOOL {
+            return static_cast<const Class *>(receiver)->construct_ != nullptr;
+        }),
     };
     // Class has no constructor, so Class::construct throws when called on it.
     static Class *const self = new Class("Class", NSObject::cls(), methods);
@@ -111,7 +181,7 @@
         return slot.method;
     const qb::Method *found = findIn(this, selector, /*isClassMethod=*/true);
     // Without a class operation of its own, the class falls back to the instance operations of
-    // Class and so of NSObject.
+    // Class and so of NSObject. classSelectorNames lists by the same two steps.
     if (!found)
         found = findIn(cls(), selector, /*isClassMethod=*/false);
     slot = {selector, found};
@@ -134,6 +204,7 @@
 }
 
 Ref<NSObject> Class::construct() const {
+    // Senders can ask isConstructible first.
     if (!construct_)
         throw InvalidUseOfMethodException(name_ + " has no objects that are made without arguments.");
     return Ref<NSObject>::adopt(construct_());
@@ -166,7 +237,10 @@
 }
 
 Class *Protocol::cls() {
-    static const qb::Method methods[] = {qb::method<"name">(&Protocol::name)};
+    static const qb::Method methods[] = {
+        qb::method<"name">(&Protocol::name),
+        qb::Method::ofFunction("conformingClassNames"_sel, &conformingClassNames),
+    };
     static Class *const self = new Class("Protocol", NSObject::cls(), methods);
     return self;
 }
